SpriteAtlas.cpp spells out the same name lookups more than once. Registration searches the registered entries by name in two differently written ways: once to answer whether an address is a sprite, and once to decide whether an entry replaces an earlier one. MakeSprite and RectOf each repeat the same search of the packed slots. The rule for what counts as a match should be stated once for the entries and once for the slots, so that the copies cannot drift apart. Results must stay as they are, including the null sprite and the empty rect for an unknown name.

There are two collections searched by name here, and each search is written twice. In Register, the address predicate runs std::any_of over S().entries and compares e.name with the address, while the loop below it runs std::find_if over the same vector with the same comparison. MakeSprite and RectOf both build a std::string from the string_view, call slots_.find and compare the iterator with slots_.end(). None of this is wrong today. The weakness is that two pairs of statements have to agree, and nothing but careful reading keeps them in agreement.

The entries pair matters more. The predicate decides which addresses the loader treats as sprites, and the loop decides which entry a new registration replaces. If someone changed the comparison in only one of them, an address could be accepted under one rule while replacement followed another. A single FindEntry that returns a pointer to the entry, or null, serves both: the predicate asks whether the result is non-null, and the loop assigns through it or appends.

For the slots I want the same shape: FindSlot returns a pointer to the slot or null. The natural form would be a private member function, but that has to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Slot is also a private type of SpriteAtlas, so a free function cannot name it in its signature. A small function template that takes the map and returns a pointer to its mapped_type avoids both problems, because the type is deduced from slots_ at the call, and the member functions that receive the pointer may name Slot themselves.

I considered having RectOf call MakeSprite and read the rectangle from the sprite. That would remove a lookup too, but it would construct an engine object only to read four floats, and it would still need a branch for null. I also considered one generic search for both collections. The entries live in a vector and the slots in an unordered_map, so a shared function would either search the map linearly or need a separate path for each container. Two short helpers say more plainly what happens.

Returning pointers raises the question of lifetime. A pointer from FindEntry points into the entries vector, and push_back may reallocate that vector. In the loop the pointer is used only in the branch that assigns to the existing entry, while push_back runs only when the pointer is null, so no stale pointer is dereferenced. The predicate discards the pointer at once. I put this limit in the comment on FindEntry for whoever calls it next. MakeSprite and RectOf are const and only read through the slot pointer before they return.

Take an empty registry and a call to Register with two entries that are both named "Sprites/Icons/Gem", the first with size 32 by 32 and the second with 48 by 48. At present std::find_if returns end() for the first, which is appended, and then finds it for the second, which overwrites it, leaving one entry of 48 by 48. With FindEntry the first call gives null and the entry is appended, and the second call gives a pointer to that entry and overwrites it, so again one entry of 48 by 48 remains. The name is still copied before the move, so the asset registration after it keeps using a valid string.

For the slots, take an atlas that holds "Shape" but not "Nope". RectOf("Nope") now reaches slots_.end() and returns Rect(), whose four fields are 0, and MakeSprite("Nope") returns nullptr. Under the new code FindSlot gives null in both cases, and the two functions return the same values as before. For "Shape" both read the stored rect, and MakeSprite also passes on the stored pixelsPerUnit with the pivot at 0.5, 0.5.

The public signatures do not change, so the existing callers of RectOf and MakeSprite need no adjustment. The tests already ask for the rect and the sprite of "Shape", which exercises the path where the slot is found. Worth pinning down besides that are an unknown name in both functions, and a repeated registration that replaces the entry at its old position instead of adding a second one. An address that is registered only after the first Register call should also be recognised, since the predicate still searches the entries at the moment it is asked.

@@ -41,6 +41,23 @@
 }
 // The atlas is rebuilt after a reset, at the scale then set; the entries are content and stay.
 StaticReset reset([] { S().atlas.reset(); });
+
+// The registered entry of this name; null when there is none. The pointer leads into the entries, so it
+// holds only until the next one is added.
+SpriteAtlas::Entry* FindEntry(std::string_view name) {
+  std::vector<SpriteAtlas::Entry>& entries = S().entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const SpriteAtlas::Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The slot of this name in an atlas's table; null when there is none. A template, because the slot type
+// is private to SpriteAtlas and can only be deduced here.
+template <class Slots>
+const typename Slots::mapped_type* FindSlot(const Slots& slots, std::string_view name) {
+  const auto it = slots.find(std::string(name));
+  return it == slots.end() ? nullptr : &it->second;
+}
 
 struct Picture {
   int w = 0, h = 0;
@@ -200,15 +217,15 @@
 }
 
 std::unique_ptr<Sprite> SpriteAtlas::MakeSprite(std::string_view name) const {
-  auto it = slots_.find(std::string(name));
-  if (it == slots_.end()) return nullptr;
-  return std::make_unique<Sprite>(AssetHandle<Texture2D>(texture_), it->second.rect, Vector2(0.5f, 0.5f),
-                                  it->second.pixelsPerUnit);
+  const Slot* slot = FindSlot(slots_, name);
+  if (!slot) return nullptr;
+  return std::make_unique<Sprite>(AssetHandle<Texture2D>(texture_), slot->rect, Vector2(0.5f, 0.5f),
+                                  slot->pixelsPerUnit);
 }
 
 Rect SpriteAtlas::RectOf(std::string_view name) const {
-  auto it = slots_.find(std::string(name));
-  return it == slots_.end() ? Rect() : it->second.rect;
+  const Slot* slot = FindSlot(slots_, name);
+  return slot ? slot->rect : Rect();
 }
 
 void SpriteAtlas::Register(std::vector<Entry> entries) {
@@ -217,14 +234,13 @@
       "Sprite",
       [](std::string_view address) {
         // Looks at the entries when asked, so those registered later are found too.
-        return std::any_of(S().entries.begin(), S().entries.end(), [&](const Entry& e) { return e.name == address; });
+        return FindEntry(address) != nullptr;
       },
       [](const std::string& path) -> std::unique_ptr<Object> { return Shared().MakeSprite(path); });
   for (Entry& e : entries) {
     // Copied first, because e is moved from before the name is last used.
     const std::string name = e.name;
-    auto same = std::find_if(S().entries.begin(), S().entries.end(), [&](const Entry& o) { return o.name == name; });
-    if (same != S().entries.end()) *same = std::move(e);
+    if (Entry* same = FindEntry(name)) *same = std::move(e);
     else S().entries.push_back(std::move(e));
     // An atlas built earlier lacks this entry; the next Shared call packs them all again.
     S().atlas.reset();
